The parallel PNG writer should fail cleanly when memory or zlib fails, because the caller then writes the rows itself. Today WriteImageData can still let std::bad_alloc escape after the blocks are deflated. A failed picture also leaves its large working buffers allocated just when the fallback needs memory. DeflateBlocks can throw too, and it leaves partial blocks behind on failure. Running out of memory should give false with nothing written, and a failed picture should free its buffers and start no further bands or blocks. Buffers should also not be kept when no idle timer exists to free them.

WriteImageData has a fallback built into its contract: it returns false with nothing written, and the caller writes the rows itself. XLibPng.cpp calls it as part of a condition, so it probably relies on exactly that. The function therefore has to turn every shortage it can foresee into false before the first chunk goes out, and the present lines do that only in part.

The try block covers Reserve, FilterRows and DeflateInto, but the vector called runs is built after it. Each emplace_back there may allocate, and a std::bad_alloc from one of them leaves the function as an exception, although no chunk has been written and the fallback is still possible. Take a picture of 1200 by 800 at 3 bytes per pixel. It has 800 * 3601 = 2880800 filtered bytes, which makes 11 blocks of 256 KB, so runs gets 13 entries and the vector grows several times on the way. If one of those growths fails today, the caller gets an exception. With the list built inside the try block, the caller gets false.

I reserve count + 2 entries before filling the list, so the 13 entries of that example need a single allocation. Widening the try block over the whole function would look simpler, but it would be wrong. A bad_alloc raised while chunks are being written would then become false after part of the image data is already in the file, and the caller would write the rows a second time. The try block has to end where the writing starts.

There is a second, smaller way for the exception to get out. The lease is constructed before the try block, and its constructor calls KeptBuffers::Get, which creates the object with a plain new on first use. I construct it in static storage instead. The object is still never destroyed, which the comment there requires because a pool callback may come while the process ends, and its creation no longer needs a heap block of its own.

The next problem is what happens to the memory after a failure. Give only looks at the low-memory notification, and otherwise it keeps the set and arms the timer. A failed allocation does not have to coincide with that notification, for example when the process has run out of address space. In the example above, the 2880800 filtered bytes and whatever the blocks hold then stay allocated while the caller starts the fallback, which needs memory of its own. Those buffers did not even produce a picture.

So Give takes a keep argument and frees the set when it is false. The lease passes its keep_ member, which starts as false and is set by Keep once the stream is complete. I prefer this direction to a flag that marks failure, because each early return and each exception before that point then frees the set without having to remember anything. The set is freed under lock_ in the same place as in the low-memory case. A picture that uses buffers of its own needs nothing extra, since own_ goes away with the lease.

Once Keep has been called, a failed stream write no longer counts against the buffers. They did their job, and the next picture can use them again, so a destructor that runs at that point gives the set back as a kept one. The order of destruction also works out: runs is declared after the lease, so the list of pointers is gone before the memory it points into.

Give has one more gap, in the case where timer_ is null. The present code skips SetThreadpoolTimer and keeps the set anyway, so no idle delay ever applies to it, and it stays until memory runs low or someone releases it. I treat a missing timer like low memory and free the set at once. The cost is that each picture touches fresh pages in that rare state, which is slower but still correct.

DeflateBlocks has the same weakness on a smaller scale. It returns false for bad arguments, but out.blocks.assign runs without any guard, and so does the call to DeflateInto. With 2500 bytes and a block size of 1000 it makes 3 blocks. If the second block cannot be deflated, the result today is false, yet out still holds three vectors, and some of them may contain real data. Under the new lines out is reset to an empty ZlibPieces, and a std::bad_alloc from either step also gives false. The early return for bad arguments still leaves out untouched.

The parallel parts should also stop sooner. In FilterRows and DeflateInto each band or block runs even if another one has already cleared ok, although the result can only be false by then. I check ok at the start of each task. Tasks that are already running finish, and I see no reason to interrupt them within a band. The check costs one atomic load per band or block, which is nothing next to the work itself.

An empty picture needs some care. The size check sits inside the try block today, after the lease has been taken. If it stayed there, a picture of height 0 would free a perfectly good kept set. I move the check up beside the level check, so such a call still returns false and does not touch the buffers at all.

Tests should pin down the visible results. After a successful picture KeptBytes stays above 0, as the existing tests expect. After a failed one it should be 0. A real shortage is hard to provoke, but a source of 3 bytes per pixel with a file of 4 should probably make FilterRows refuse, and that reaches the same failure path. A call with height 0 after a good picture should return false and leave KeptBytes unchanged. The missing timer and the failing list need an injected failure, so those I would check by reading.

@@ -146,6 +146,8 @@
     const size_t n = static_cast<size_t>(width) * bytesPerPixel;
     std::atomic<bool> ok{true};
     ForRowBands(static_cast<int>(width), static_cast<int>(height), [=, &ok](int first, int end) {
+        // Once a band has failed the rows are of no use: skip the others.
+        if (!ok) return;
         // The row above and this row in file order, and the four filtered candidates.
         std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[6 * n]);
         if (!scratch) {
@@ -176,6 +178,8 @@
     std::vector<uLong> sums(count, 0);
     std::atomic<bool> ok{true};
     ForEachTask(static_cast<int>(count), [&](int i) {
+        // Once a block has failed the stream is of no use: skip the others.
+        if (!ok) return;
         const size_t start = static_cast<size_t>(i) * blockSize;
         const size_t length = std::min(blockSize, size - start);
         sums[i] = adler32(adler32(0, nullptr, 0), data + start, static_cast<uInt>(length));
@@ -227,12 +231,15 @@
 // pool timer frees it once no picture came for the idle delay, and a thread
 // pool wait on the system's low-memory notification frees it as soon as
 // memory runs low. A second picture written while the set is in use gets
-// buffers of its own.
+// buffers of its own. The set is freed instead of kept after a picture whose
+// data could not be made, and when there is no timer to free it later.
 class KeptBuffers {
 public:
     static KeptBuffers& Get() {
+        // In static storage, so that the first picture needs no heap block for it.
         // Never destroyed: a pool callback may still come while the process ends.
-        static KeptBuffers* kept = new KeptBuffers;
+        alignas(KeptBuffers) static unsigned char storage[sizeof(KeptBuffers)];
+        static KeptBuffers* kept = new (storage) KeptBuffers;
         return *kept;
     }
 
@@ -244,21 +251,21 @@
         return &buffers_;
     }
 
-    // Gives the set back and arms its release.
-    void Give() {
+    // Gives the set back and arms its release, or frees it at once: when keep
+    // is false, when no timer would free it later, or when memory is low.
+    void Give(bool keep) {
         std::lock_guard<std::mutex> hold(lock_);
         taken_ = false;
         BOOL low = FALSE;
-        if (lowMemory_ && ::QueryMemoryResourceNotification(lowMemory_, &low) && low) {
+        if (lowMemory_ && !::QueryMemoryResourceNotification(lowMemory_, &low)) low = FALSE;
+        if (!keep || !timer_ || low) {
             buffers_ = WorkBuffers{};
             return;
         }
-        if (timer_) {
-            ULARGE_INTEGER due;
-            due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(idleMs_) * 10000);
-            FILETIME at{due.LowPart, due.HighPart};
-            ::SetThreadpoolTimer(timer_, &at, 0, 1000);
-        }
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(idleMs_) * 10000);
+        FILETIME at{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(timer_, &at, 0, 1000);
         if (wait_) ::SetThreadpoolWait(wait_, lowMemory_, nullptr);
     }
 
@@ -302,19 +309,23 @@
 };
 
 // The kept buffers for one picture, or buffers of its own while they are in use.
+// Either are freed with the lease, the kept ones unless Keep was called.
 class BuffersLease {
 public:
     BuffersLease() : kept_(KeptBuffers::Get().Take()) {}
     ~BuffersLease() {
-        if (kept_) KeptBuffers::Get().Give();
+        if (kept_) KeptBuffers::Get().Give(keep_);
     }
     BuffersLease(const BuffersLease&) = delete;
     BuffersLease& operator=(const BuffersLease&) = delete;
     WorkBuffers& operator*() { return kept_ ? *kept_ : own_; }
+    // The picture's data is made: the kept buffers may stay for the next one.
+    void Keep() { keep_ = true; }
 
 private:
     WorkBuffers* kept_;
     WorkBuffers own_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -322,8 +333,16 @@
 bool DeflateBlocks(const uint8_t* data, size_t size, int level, size_t blockSize, ZlibPieces& out) {
     if (level < -1 || level > 9 || blockSize == 0 || size == 0) return false;
     const size_t count = (size + blockSize - 1) / blockSize;
-    out.blocks.assign(count, {});
-    return DeflateInto(data, size, level, blockSize, out.blocks, count, out.header, out.trailer);
+    bool ok = false;
+    try {
+        out.blocks.assign(count, {});
+        ok = DeflateInto(data, size, level, blockSize, out.blocks, count, out.header, out.trailer);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    // No part of a failed stream stays with the caller.
+    if (!ok) out = ZlibPieces{};
+    return ok;
 }
 
 bool WantsBlocks(uint32_t width, uint32_t height, int bytesPerPixel, int level) {
@@ -340,26 +359,30 @@
 
 bool WriteImageData(png_structp png, const uint8_t* const* rows, uint32_t width, uint32_t height,
                     int sourceBytesPerPixel, int bytesPerPixel, int level) {
-    if (level < -1 || level > 9) return false;
+    const size_t size = FilteredSize(width, height, bytesPerPixel);
+    if (level < -1 || level > 9 || size == 0) return false;
+    const size_t count = (size + kBlockSize - 1) / kBlockSize;
     BuffersLease lease;
     WorkBuffers& work = *lease;
     uint8_t header[2], trailer[4];
-    const size_t size = FilteredSize(width, height, bytesPerPixel);
-    const size_t count = (size + kBlockSize - 1) / kBlockSize;
+    // The stream as a list of byte runs, complete before the first chunk is
+    // written: until then the caller can still write the rows itself.
+    std::vector<std::pair<const uint8_t*, size_t>> runs;
     try {
-        if (size == 0 || !work.Reserve(size, count) ||
+        if (!work.Reserve(size, count) ||
             !FilterRows(rows, width, height, sourceBytesPerPixel, bytesPerPixel, true, work.filtered.get()) ||
             !DeflateInto(work.filtered.get(), size, level, kBlockSize, work.blocks, count, header, trailer))
             return false;
+        runs.reserve(count + 2);
+        runs.emplace_back(header, 2);
+        for (size_t i = 0; i < count; ++i) runs.emplace_back(work.blocks[i].data(), work.blocks[i].size());
+        runs.emplace_back(trailer, 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The stream as a list of byte runs, written as IDAT chunks of up to
-    // kChunkLimit bytes: fewer chunk headers than libpng's 8 KB chunks.
-    std::vector<std::pair<const uint8_t*, size_t>> runs;
-    runs.emplace_back(header, 2);
-    for (size_t i = 0; i < count; ++i) runs.emplace_back(work.blocks[i].data(), work.blocks[i].size());
-    runs.emplace_back(trailer, 4);
+    lease.Keep();
+    // Written as IDAT chunks of up to kChunkLimit bytes: fewer chunk headers
+    // than libpng's 8 KB chunks.
     size_t total = 0;
     for (const auto& run : runs) total += run.second;
     static const png_byte kIdat[5] = "IDAT";
